The thousand-round bot test says that no move is illegal and every card is played at most once. Yet it only asks the round whether it accepted its own bot's move, and it never looks at the cards. The multiple goes unchecked, and springs are merely counted.

Each of these rounds should be checked independently against the rules: the deal, bids, turns, plays, bombs, springs, multiple, and whether the landlord gains or loses. A failure should name its seed and stop the run at the next checked move. The test of refused moves should also confirm that refusals leave the cards in place.

The comment above the bot test promises four things: no illegal move, an end to every round, no card played twice, and money that moves between the players only. The loop underneath calls `PlayAsBot`, expects `PlayError::None` and limits the number of moves to fewer than 400. That covers termination. Legality is covered only in the sense that the round accepts its own move, and nothing reads a hand during the loop, so the promise about the cards has no check behind it.

The settlement checks are similarly thin. The three `delta` values must sum to zero, the landlord's value must not be zero, and `landlordWon` must agree with the landlord's hand being empty. The fields `bid`, `doublings` and `multiple` are not compared with anything. `spring` and `antiSpring` only feed a counter that is recorded as a property.

An example shows what slips through. Suppose the landlord bids 2, one bomb is played, both sides play cards, and the landlord wins. The comment on `multiple` describes it as the bid times two per doubling, so it should be 4. If the round forgot the bomb and reported 2, the deltas could still sum to zero and the landlord's delta would still be non-zero, so the present test passes. With an independent count, `doublings` must be 1 and `multiple` must be `2 << 1`, which is 4, and the wrong round fails on both.

The key decision is where the second opinion comes from. I could compare `LastCards`, `Passed` and `TrickCards` with each other after each move, but then the round would be vouching for itself again. The hands are the better source. If I keep a copy of the round from before the move, `Without(before.Hand(seat), after.Hand(seat))` gives exactly the cards that left the hand, and an empty result means a pass. `Round` is built from plain values, arrays and vectors, so copying it for each move is simple and cheap enough for a thousand rounds.

I put this in a small class, `Ledger`, inside the test's anonymous namespace. It remembers the cards laid, the plays per seat, the bombs, the play to beat and the consecutive passes. Writing all of this straight into the loop would bury the existing flow, while a class lets the loop stay readable and keeps the restated rules in one place. It must not ask the round for what it can work out itself.

In the bidding, a seat that is about to bid must have `BidOf` equal to -1, and afterwards its bid is either 0 or above the earlier highest bid and at most 3. Bidding continues only while nobody has bid 3 and fewer than three seats have had their turn. When play starts, the landlord is the seat whose bid equals `HighestBid`. That seat has the turn, has nothing to beat, and holds its old hand together with the cards kept back. When everybody passes, each seat's bid must be 0 and `Landlord` must still be -1.

In the play, the cards that left the hand must classify as a combination, and they must beat the remembered play if there is one. I test `m_last.IsPlay()` before calling `Beats`, because the declaration of `Beats` describes its second argument as a play, and a lead has none. A pass is right only when there is something to beat. After two passes in a row the remembered play is cleared, and the turn has come back to the seat that made it.

The comparison with `ToBeat` needs some care. When a seat leads, the header promises only that the value is not a play, not that its other fields are zero. I therefore compare `IsPlay` first and the whole combination only when there is one. Checking the next turn and `ToBeat` also makes sense only while the phase is still `Phase::Playing`, since the final play leaves nobody to move.

The promise about single use of cards becomes a count of the deck. The laid cards, the three hands and, as long as there is no landlord, the cards kept back must together make 54 distinct cards. Once there is a landlord, the cards kept back are in his hand, and counting `KeptBack` as well would count them twice. Running this after each move catches lost cards as well as duplicated ones.

One failure looks different from what one might expect. If the round accepted a play but left the cards in the hand, the ledger would see an empty difference and take it for a pass. On a lead that fails at once, because there is nothing to pass on. When following, the round's `ToBeat` would differ from the remembered play, so it still shows up at that move, unless the play ends the trick's bookkeeping in some other way that fails later.

The test of refused moves can pin the same case directly. After the landlord lays `own.back()`, a correct round holds 19, 17 and 17 cards, which with the laid card makes 54. If the card stayed in his hand, the count would be 1 + 20 + 17 + 17 = 55. The present lines check only the returned errors, the phase, the landlord, the turn and the 20 cards before the lead, so they would not notice. I also compare the hands of seats 1 and 2 with the copies the test already takes, to confirm that refused plays take nothing, and I expect the turn to stay with seat 2.

For the settlement, a spring means that the landlord won and the farmers made no play, and an anti-spring means that the farmers won and the landlord made only one play. Either one adds one more doubling to the multiple. A landlord who bids 3 and wins with a spring and no bombs must therefore get `3 << 1`, which is 6. I also require his delta to be positive exactly when he wins. I do not pin the exact amount each farmer pays or receives, because `RoundResult` documents only money per seat that sums to zero.

The number of checks per round grows a lot, so one broken rule could flood the output. A `SCOPED_TRACE` with the seed surrounds each round and replaces the seed in the individual messages. After each move, `ASSERT_FALSE(HasFailure())` stops the run and names the move. A failure found at settlement stops the run at the first move of the next round. This removes no check from a passing run, since it takes effect only once something has already failed.

Everything needed is already declared by the rules' headers: `Without`, `HoldsAll`, `AreDistinctCards`, `Classify` and the accessors of `Round`. The only includes to bring in are `<algorithm>` for `std::max` and `<array>` for the plays per seat. The existing limits on completed rounds and on the landlord's share of wins keep their place, because they judge the bots' quality, which is a separate question from whether each round follows the rules.

@@ -1,9 +1,11 @@
 // The demo game's rules: every combination recognised and compared, the moves a hand offers, and
-// whole rounds between three bots from seeded deals.
+// whole rounds between three bots from seeded deals, followed card by card to the settlement.
 #include "examples/landlord/rules/Round.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 #include <string>
@@ -30,6 +32,118 @@
     }
     return out;
 }
+
+// Every card of the deck is there once: laid, in a hand, or kept back while there is no landlord.
+void ExpectWholeDeck(const Round& round, const Cards& laid)
+{
+    Cards all = laid;
+    for (int seat = 0; seat < kPlayers; ++seat)
+        all.insert(all.end(), round.Hand(seat).begin(), round.Hand(seat).end());
+    if (round.Landlord() < 0)
+        all.insert(all.end(), round.KeptBack().begin(), round.KeptBack().end());
+    EXPECT_EQ(all.size(), static_cast<size_t>(kDeckSize));
+    EXPECT_TRUE(AreDistinctCards(all));
+}
+
+void ExpectDealt(const Round& round)
+{
+    for (int seat = 0; seat < kPlayers; ++seat)
+        EXPECT_EQ(round.Hand(seat).size(), static_cast<size_t>(kHandSize));
+    EXPECT_EQ(round.KeptBack().size(), static_cast<size_t>(kKeptBack));
+    EXPECT_EQ(round.Turn(), round.FirstBidder());
+    ExpectWholeDeck(round, {});
+}
+
+// Follows a round from outside: what a seat laid is read from its hand before and after the move;
+// the turns, the play to beat, the doublings and the springs are worked out again from that.
+class Ledger
+{
+public:
+    // After every move: the round as it was before the move, and as it is now.
+    void Follow(const Round& before, const Round& after)
+    {
+        if (before.GetPhase() == Phase::Bidding)
+            FollowBid(before, after);
+        else
+            FollowPlay(before, after);
+        ExpectWholeDeck(after, m_laid);
+    }
+
+    // Once the round is over: the result is what the moves add up to.
+    void ExpectSettled(const Round& round) const
+    {
+        const RoundResult r = round.Result();
+        ASSERT_EQ(r.landlord, round.Landlord());
+        const int own = m_plays[static_cast<size_t>(r.landlord)];
+        const int farmers = std::accumulate(m_plays.begin(), m_plays.end(), 0) - own;
+        EXPECT_EQ(r.bid, round.HighestBid());
+        EXPECT_EQ(r.doublings, m_bombs);
+        EXPECT_EQ(r.spring, r.landlordWon && farmers == 0);
+        EXPECT_EQ(r.antiSpring, !r.landlordWon && own == 1);
+        EXPECT_EQ(r.multiple, r.bid << (m_bombs + (r.spring || r.antiSpring ? 1 : 0)));
+        EXPECT_EQ(r.delta[static_cast<size_t>(r.landlord)] > 0, r.landlordWon);
+    }
+
+private:
+    void FollowBid(const Round& before, const Round& after)
+    {
+        const int seat = before.Turn();
+        const int bid = after.BidOf(seat);
+        EXPECT_EQ(before.BidOf(seat), -1);
+        EXPECT_TRUE(bid == 0 || (bid > before.HighestBid() && bid <= 3)) << "bid " << bid;
+        EXPECT_EQ(after.HighestBid(), std::max(bid, before.HighestBid()));
+        const bool ended = ++m_bids == kPlayers || bid == 3;
+        EXPECT_EQ(after.GetPhase() == Phase::Bidding, !ended);
+        if (!ended)
+            EXPECT_EQ(after.Turn(), (seat + 1) % kPlayers);
+        if (after.GetPhase() != Phase::Playing)
+            return;
+        const int landlord = after.Landlord();
+        ASSERT_GE(landlord, 0);
+        EXPECT_EQ(after.BidOf(landlord), after.HighestBid());
+        EXPECT_EQ(after.Turn(), landlord);
+        EXPECT_FALSE(after.ToBeat().IsPlay());
+        EXPECT_TRUE(HoldsAll(after.Hand(landlord), before.Hand(landlord)));
+        EXPECT_TRUE(HoldsAll(after.Hand(landlord), before.KeptBack()));
+    }
+
+    void FollowPlay(const Round& before, const Round& after)
+    {
+        const int seat = before.Turn();
+        const Cards cards = Without(before.Hand(seat), after.Hand(seat));
+        if (cards.empty())
+        {
+            EXPECT_TRUE(m_last.IsPlay()) << "seat " << seat << " passed on a lead";
+            if (++m_passes == kPlayers - 1)
+                m_last = Combination{}; // the last player leads again
+        }
+        else
+        {
+            const Combination combo = Classify(cards);
+            EXPECT_TRUE(combo.IsPlay()) << testing::PrintToString(cards);
+            EXPECT_TRUE(!m_last.IsPlay() || Beats(combo, m_last)) << testing::PrintToString(cards);
+            m_last = combo;
+            m_passes = 0;
+            m_bombs += combo.IsBomb() ? 1 : 0;
+            ++m_plays[static_cast<size_t>(seat)];
+            m_laid.insert(m_laid.end(), cards.begin(), cards.end());
+        }
+        EXPECT_EQ(after.Doublings(), m_bombs);
+        if (after.GetPhase() != Phase::Playing)
+            return;
+        EXPECT_EQ(after.Turn(), (seat + 1) % kPlayers);
+        EXPECT_EQ(after.ToBeat().IsPlay(), m_last.IsPlay());
+        if (m_last.IsPlay())
+            EXPECT_EQ(after.ToBeat(), m_last);
+    }
+
+    Cards m_laid;
+    Combination m_last; // not a play when the seat to move leads
+    int m_bids = 0;
+    int m_passes = 0; // in a row
+    int m_bombs = 0;  // the rocket among them
+    std::array<int, kPlayers> m_plays{};
+};
 
 TEST(LandlordRules, EveryCombinationIsRecognised)
 {
@@ -143,6 +257,7 @@
 TEST(LandlordRules, RoundsRefuseWhatTheRulesForbid)
 {
     Round round(7, 0, 100);
+    ExpectDealt(round);
     EXPECT_EQ(round.Bid(1, 1), PlayError::NotYourTurn);
     EXPECT_EQ(round.Bid(0, 4), PlayError::BadBid);
     EXPECT_EQ(round.Bid(0, 2), PlayError::None);
@@ -152,40 +267,56 @@
     ASSERT_EQ(round.GetPhase(), Phase::Playing);
     EXPECT_EQ(round.Landlord(), 1);
     EXPECT_EQ(round.Hand(1).size(), 20u);
+    ExpectWholeDeck(round, {});
     EXPECT_EQ(round.Turn(), 1);
     EXPECT_EQ(round.Play(1, {}), PlayError::MustLead);
     EXPECT_EQ(round.Play(1, round.Hand(0)), PlayError::NotInHand);
     const Cards own = round.Hand(1);
     EXPECT_EQ(round.Play(1, {own[0], own[0]}), PlayError::NotInHand);
     EXPECT_EQ(round.Play(1, {own.front(), own.back()}), PlayError::NotAPlay);
+    EXPECT_EQ(round.Hand(1), own); // a refused play takes no card
     ASSERT_EQ(round.Play(1, {own.back()}), PlayError::None); // his highest card
     const Cards next = round.Hand(2);
     EXPECT_EQ(round.Play(2, {next.front()}), PlayError::DoesNotBeat);
     EXPECT_EQ(round.Play(0, {}), PlayError::NotYourTurn);
+    EXPECT_EQ(round.Hand(2), next);
+    EXPECT_EQ(round.Turn(), 2);
+    ExpectWholeDeck(round, {own.back()});
 }
 
 // Three bots play a thousand seeded rounds: never an illegal move, every round ends, every card
-// is played at most once, and the money moves between the players only.
+// is played at most once, the result is what the moves add up to, and the money moves between the
+// players only. The ledger checks each move on its own account, not by the round's word.
 TEST(LandlordRules, AThousandBotRoundsAreLegalAndSettleToZero)
 {
     int over = 0, redeals = 0, landlordWins = 0, springs = 0;
     for (std::uint64_t seed = 1; seed <= 1000; ++seed)
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Round round(seed, static_cast<int>(seed % 3), 50);
+        ExpectDealt(round);
+        Ledger ledger;
         int moves = 0;
         while (round.GetPhase() == Phase::Bidding || round.GetPhase() == Phase::Playing)
         {
-            ASSERT_EQ(round.PlayAsBot(), PlayError::None) << "seed " << seed << " move " << moves;
-            ASSERT_LT(++moves, 400) << "seed " << seed;
+            const Round before = round;
+            ASSERT_EQ(round.PlayAsBot(), PlayError::None) << "move " << moves;
+            ledger.Follow(before, round);
+            ASSERT_FALSE(HasFailure()) << "move " << moves; // one bad move tells enough
+            ASSERT_LT(++moves, 400);
         }
         if (round.GetPhase() == Phase::AllPassed)
         {
             ++redeals;
+            EXPECT_EQ(round.Landlord(), -1);
+            for (int seat = 0; seat < kPlayers; ++seat)
+                EXPECT_EQ(round.BidOf(seat), 0);
             continue;
         }
         ++over;
         const RoundResult r = round.Result();
-        EXPECT_EQ(std::accumulate(r.delta.begin(), r.delta.end(), std::int64_t{0}), 0) << "seed " << seed;
+        ledger.ExpectSettled(round);
+        EXPECT_EQ(std::accumulate(r.delta.begin(), r.delta.end(), std::int64_t{0}), 0);
         EXPECT_NE(r.delta[static_cast<size_t>(r.landlord)], 0);
         EXPECT_EQ(r.landlordWon, round.Hand(r.landlord).empty());
         landlordWins += r.landlordWon;
